Two run-length tests can pass on wrong results: a literal read after the run that crosses the stop, and surplus bytes that the compressor leaves after its data. Both faults should make the tests fail, and the stop rule should be checked in both byte orders.

Both weak checks have the same cause: the limits they pass to `expand` hide the fault they should catch. In the stop test, the run that crosses the stop of 2 is followed by the literal 0x09, which must stay unread. The call names no area, so `expand` sizes the output to stop + 254, which is 256 bytes. That is exactly what the literal 0x01 and the run of 255 fill. If `expandRuns` wrongly went on to 0x09, it would have no room to write it, the size would still be 256, and the check would pass. The check also looks at the size alone, so wrong byte values in the run pass too.

I give that call an area of 300 and compare the whole content with 0x01 followed by 255 times 0x07. With the fault described, the present check still sees 256, while the new one sees 257 bytes ending in 0x09. I leave the default size in `expand` alone, because it states the room that callers of `expandRuns` are told to provide; only this case needs more. The stop rule does not depend on the byte order, so I also check both stop cases with `kAmicaRuns`, where the count comes before the value.

The round trip has a similar blind spot. It stops at `data.size()`, so any item that `compressRuns` emits after the complete data is never started. Take the data 0x01 0x02 0x03, wrongly packed as 0x01 0x02 0x03 0x03. With a stop of 3 the result equals the data and the check passes. With a stop of 4 the fourth byte is written and the comparison fails.

I keep the check at the exact stop, since ending there is worth pinning down too, and add one whose stop lies one byte further. There the end of `packed` ends the expansion, which is allowed because running out of input is a normal end. I also compare `expandedSize` with `data.size()`: it counts what the whole input expands to without any stop, and it is the figure that format probes rely on. A surplus token with a count of 0 still passes, since it expands to nothing.

@@ -55,8 +55,14 @@
 TEST(RunLength, NoItemStartsOnceStopIsReachedButTheRunCrossingItIsWhole) {
     // Two literals reach the stop of 2: the run after them is not read.
     EXPECT_EQ(expand({0x01, 0x02, 0xFE, 0x07, 0x03}, 2, kKoalaRuns), (ByteVector{0x01, 0x02}));
-    // A run that begins below the stop is written whole.
-    EXPECT_EQ(expand({0x01, 0xFE, 0x07, 0xFF, 0x09}, 2, kKoalaRuns).size(), 256u);
+    EXPECT_EQ(expand({0x01, 0x02, 0xC2, 0x03, 0x07}, 2, kAmicaRuns), (ByteVector{0x01, 0x02}));
+    // A run that begins below the stop is written whole, and the literal after it is not read.
+    // The area of 300 has room beyond the 256 bytes expected; the default area ends right
+    // there, so a literal wrongly read would not fit and would go unnoticed.
+    ByteVector whole(256, 0x07);
+    whole[0] = 0x01;
+    EXPECT_EQ(expand({0x01, 0xFE, 0x07, 0xFF, 0x09}, 2, kKoalaRuns, 300), whole);
+    EXPECT_EQ(expand({0x01, 0xC2, 0xFF, 0x07, 0x09}, 2, kAmicaRuns, 300), whole);
 }
 
 TEST(RunLength, NeverWritesBeyondItsArea) {
@@ -88,6 +94,11 @@
         // The area leaves 254 bytes beyond the data's size for a run that crosses the stop, as
         // expand's own default does.
         EXPECT_EQ(expand(packed, data.size(), format, data.size() + 254), data);
+        // A stop at the data's size hides surplus bytes that the compressor left after the
+        // data. With the stop one byte further, the end of packed has to end the expansion.
+        EXPECT_EQ(expand(packed, data.size() + 1, format), data);
+        // Counted without any stop, the packed bytes stand for exactly the data.
+        EXPECT_EQ(expandedSize(packed, format), data.size());
     }
 }
 
